Let scripts and form data pick the kind of 3D view by name. Today the kind has to be pieced together from Orthogonal, OrthoAngle and Perspective, and changing two of them repaints the panel twice, once with a half-changed view.

Publish a Projection property on TView3DOptions with the values pjObliqueRight, pjObliqueLeft, pjParallel and pjPerspective. Reading it tells which kind the current settings give. Writing a different kind adjusts those settings and repaints once, while writing the current kind does nothing. An ordinal outside the four values raises EPropertyConvertError. Projection must not be saved, and the existing properties keep their behaviour.

The kind of 3D view is spread over three settings. Orthogonal chooses between an oblique and a rotated view, OrthoAngle gives the direction of the oblique depth axis, and Perspective belongs to the rotated view. Nothing published states the combined result. Even the comment on ObliqueSlope says that its result does not tell which side the axis leans to, and sends the caller to OrthoAngle.

A script that wants a rotated view without perspective therefore has to know that this means Orthogonal false and Perspective 0, and it has to write both. Starting from the defaults, which are true, 45 and 100, the first write already stores and repaints, so the panel is asked to show a rotated view at perspective 100 before the second write asks for the view that was wanted. The final state is right, but the request for the intermediate picture serves no purpose.

I want one published enumeration, Projection, with the values pjObliqueRight, pjObliqueLeft, pjParallel and pjPerspective. Every combination of the three settings falls under exactly one of them, so no extra value for a custom view is needed. The two oblique kinds depend on whether OrthoAngle is above 90, and the two rotated kinds on whether Perspective is 0. I take 0 to mean no perspective. That is probably how the canvas reads it, and it deserves a look at the projection code before the name pjParallel is final.

The property can live entirely in this source file. The builder accepts any callable as a getter or setter: the getter receives the instance, and a setter that is not a member receives the instance and the 64-bit ordinal. Two free functions in an unnamed namespace are enough, and they need only the public accessors. A new member holding the kind would be worse, because it could disagree with the three settings it is supposed to describe. Deriving the kind on each read rules that out.

For writing, the simplest approach would be to call SetOrthogonal and then SetOrthoAngle or SetPerspective on the options themselves. Each of those repaints on its own, so that would bring back the double repaint. Instead, the writer copies the options into a temporary TView3DOptions that has no repaint request, applies the setters there, copies the result back with Assign and calls Repaint once. Assign is meant for this: it bypasses the repaint and leaves that call to its caller. The zoom and the offsets travel through the copy unchanged, so skipping their handlers loses no notification.

Changing the side of an oblique view should preserve its slope. ObliqueSlope already treats an angle above 90 as the mirror image of 180 minus that angle, so mirroring OrthoAngle is the natural operation. With the default 45, writing pjObliqueLeft stores 135, and the slope is 1 before and after. With 120, writing pjObliqueRight stores 60, and the slope stays at about 1.73. If the options are in a rotated view and OrthoAngle already lies on the wanted side, only Orthogonal changes.

The angle 90 is the awkward case. It is not above 90, so it counts as leaning right, and its mirror image is 90 again. Mirroring alone would leave a write of pjObliqueLeft without effect on the side, and the property would still read pjObliqueRight. An upright axis therefore starts from the default angle before it is mirrored, which gives 135. That changes the slope, but an upright axis has no left-leaning version to preserve.

The rotated kinds need one similar decision. Writing pjParallel sets Perspective to 0, so the earlier strength is gone. A later pjPerspective finds 0 and takes the default, 100. A strength of 60 survives a change between oblique and perspective views, because the writer replaces Perspective only when it is 0. Remembering the old strength across a parallel view would need extra state, which this property does not justify. I read the default angle and strength from a freshly made object, so these numbers are not repeated in a third place.

Writing the kind that is already in effect has to return early, in line with the setters that ignore their current value. This also matters for code that copies properties one by one: if Projection is written after the three settings, it finds its own value and changes nothing. For that reason I add it at the end of the property chain.

The property must not be saved. The three settings are saved already, and Projection would only repeat them. A Stored predicate that always answers false, placed directly after the property, takes care of this. I also give it the default 0, pjObliqueRight, which is what a new object answers, so the published defaults still match a new object. Anything that lists the published properties will see one more entry, which still has to be checked against code that expects a fixed list.

An enumeration can also be written by ordinal, so a script may pass 9 or -1. Casting that blindly would produce a value matching no case, and the writer would still set Orthogonal to false and repaint. I raise EPropertyConvertError with the text "Invalid property value" instead, the same error that an unknown value name raises when a property is set by name. The check comes first, so a refused value leaves the options untouched.

ObliqueSlope contains both the comparison with 90 and the mirroring. I move these into two small helpers that the slope, the reader and the writer share, so they cannot drift apart on which side an angle belongs to. The arithmetic is unchanged: 45 still gives 1, and 120 still becomes 60. The comment there should mention Projection as another way to learn the side.

Tests should cover the reading and the writing of each kind by name and count the repaint requests. From the defaults, pjObliqueLeft should give OrthoAngle 135 with one repaint, and a second write of the same value should add none. From the defaults, pjParallel should give Orthogonal false and Perspective 0, again with a single repaint, and pjPerspective afterwards should restore 100. Two more cases are worth pinning down: starting from 90 towards the left, and an ordinal out of range. A last check is that IsStored answers false for the property.

@@ -2,23 +2,56 @@
  * Holds the settings of the 3D view and tells the panel when one changes. A setter given the
  * current value does nothing; otherwise it stores the value and asks for a repaint, and the zoom
  * and the offsets also call their own handlers. Assign bypasses all of this, so its caller has to
- * call Repaint when the new view should show.
+ * call Repaint when the new view should show. The published Projection names the kind of view that
+ * Orthogonal, OrthoAngle and Perspective give together; it is derived from them and never saved.
  */
 #include "chart/canvas/View3DOptions.h"
 
 #include "chart/core/StoreIfChanged.h"
 #include "chart/geometry/ChartGeometry.h"
 #include "platform/system/Angles.h"
+#include "ui/core/Exceptions.h"
 #include "ui/core/PublishedProperties.h"
 #include "ui/core/Rounding.h"
 
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The kinds of view, in the order of their names in ProjectionInfo.
+enum class TViewProjection { pjObliqueRight, pjObliqueLeft, pjParallel, pjPerspective };
+
+const TEnumInfo& ProjectionInfo() {
+    static const TEnumInfo info("TViewProjection",
+                                {"pjObliqueRight", "pjObliqueLeft", "pjParallel", "pjPerspective"});
+    return info;
+}
+
+// An upright axis, at 90, counts as leaning right.
+bool LeansLeft(int orthoAngle) { return orthoAngle > 90; }
+
+// The same slope on the other side: 45 becomes 135, and 120 becomes 60.
+int MirroredAngle(int orthoAngle) { return 180 - orthoAngle; }
+
+// OrthoAngle decides only between the oblique kinds and Perspective only between the rotated
+// ones, so every combination of the settings falls under one kind.
+TViewProjection ProjectionOf(const TView3DOptions& options) {
+    if (options.Orthogonal())
+        return LeansLeft(options.OrthoAngle()) ? TViewProjection::pjObliqueLeft : TViewProjection::pjObliqueRight;
+    return options.Perspective() == 0 ? TViewProjection::pjParallel : TViewProjection::pjPerspective;
+}
+
+void SetProjection(TView3DOptions& options, std::int64_t value);
+
+}  // namespace
 
 const TClassInfo& TView3DOptions::StaticClass() {
     using V = TView3DOptions;
     // The defaults given here repeat the member initialisers in the class, such as 345 for both
     // angles and 100 for the zoom; change the two together, or a new object no longer matches its
-    // published defaults.
+    // published defaults. Projection has no member of its own: its default 0, pjObliqueRight, is
+    // what the defaults of Orthogonal and OrthoAngle give.
     static const TClassInfo info = TPublished<V>("TView3DOptions", TPersistent::StaticClass())
         .Integer("Elevation", &V::Elevation, &V::SetElevation, 345)
         .Integer("FontZoom", &V::FontZoom, &V::SetFontZoom, 100)
@@ -31,6 +64,9 @@
         .Integer("VertOffset", &V::VertOffset, &V::SetVertOffset, 0)
         .Integer("Zoom", &V::Zoom, &V::SetZoom, 100)
         .Boolean("ZoomText", &V::ZoomText, &V::SetZoomText, true)
+        // Not saved, since the settings it is derived from are.
+        .Enumeration("Projection", ProjectionInfo(), &ProjectionOf, &SetProjection, 0)
+        .Stored([](const V&) { return false; })
         .Build();
     return info;
 }
@@ -102,6 +138,41 @@
     if (OnScrolled) OnScrolled(false);
 }
 
+namespace {
+
+// The setters work on a copy that has no panel, and the result is assigned as a whole, so a kind
+// that changes two settings still repaints once.
+void SetProjection(TView3DOptions& options, std::int64_t value) {
+    if (value < 0 || value >= ProjectionInfo().Count()) throw EPropertyConvertError("Invalid property value");
+    const auto wanted = static_cast<TViewProjection>(value);
+    if (wanted == ProjectionOf(options)) return;
+
+    const TView3DOptions defaults;
+    TView3DOptions view;
+    view.Assign(options);
+    view.SetOrthogonal(wanted == TViewProjection::pjObliqueRight || wanted == TViewProjection::pjObliqueLeft);
+    switch (wanted) {
+    case TViewProjection::pjObliqueRight:
+        if (LeansLeft(view.OrthoAngle())) view.SetOrthoAngle(MirroredAngle(view.OrthoAngle()));
+        break;
+    case TViewProjection::pjObliqueLeft:
+        // 90 is its own mirror image, so an upright axis starts from the default angle.
+        if (view.OrthoAngle() == 90) view.SetOrthoAngle(defaults.OrthoAngle());
+        if (!LeansLeft(view.OrthoAngle())) view.SetOrthoAngle(MirroredAngle(view.OrthoAngle()));
+        break;
+    case TViewProjection::pjParallel:
+        view.SetPerspective(0);
+        break;
+    case TViewProjection::pjPerspective:
+        if (view.Perspective() == 0) view.SetPerspective(defaults.Perspective());
+        break;
+    }
+    options.Assign(view);
+    options.Repaint();
+}
+
+}  // namespace
+
 void TView3DOptions::SetOrthogonal(bool v) {
     if (StoreIfChanged(orthogonal_, v)) Repaint();
 }
@@ -114,9 +185,9 @@
 
 // Angles above 90 are mirrored, so 120 becomes 60 and both give a slope of about 1.73, while the
 // default 45 gives 1. The result does not tell which side the axis leans to; a caller needing that
-// has to look at OrthoAngle.
+// has to look at OrthoAngle or at the published Projection.
 double TView3DOptions::ObliqueSlope() const {
     if (!orthogonal_) return 1;
-    const int a = orthoAngle_ > 90 ? 180 - orthoAngle_ : orthoAngle_;
+    const int a = LeansLeft(orthoAngle_) ? MirroredAngle(orthoAngle_) : orthoAngle_;
     return std::tan(platform::DegreesToRadians(a));
 }
